An island's obstacle list can name the same obstacle in more than one entry, but Initialize does not combine those entries. The obstacle is set up once per entry and keeps only the last entry's hit points and reward, while GetSumOfRewardFactor counts every non-redundant entry. Hit points are lost, and the level's total includes reward that no obstacle carries. Let several entries weight one obstacle: it should be initialized once with their combined Effect, and be a one-hit obstacle if any of them says so. FirstObstacleIsLaser should follow the same rule. Islands that name each obstacle once must behave as before.

Initialize walks _obstacles and treats every entry as if it had an obstacle of its own. It takes entry.Effect for the reward, checks entry.DestroyWithOneHit, and otherwise computes a hit-point share from the same entry.Effect. Nothing in the loop checks whether an earlier entry already named that obstacle. ObstacleBehaviour::Initialize stores the values it is given, so a second call for the same obstacle replaces what the first call stored.

The rest of the arithmetic does count the extra entries. The total is the number of entries times the factor, and totalEffect comes from GetTotalEffect(true), so a repeated obstacle enlarges the budget and the divisor. GetSumOfRewardFactor also adds entry.Effect times _sumOfHitPoints for every entry that is not redundant. The level build adds that sum to its TotalFactor, so it counts reward weight that no obstacle holds.

Take an island with _sumOfHitPoints 10 and three non-redundant entries: obstacle A with Effect 1, A again with Effect 2, and B with Effect 3. At factor 4 the total is 12 and totalEffect is 6. Today A is first initialized with 2 hit points and reward 10, then again with 4 and 20, and B gets 6 and 30. The obstacles end up with 10 of the 12 hit points and a combined reward of 50, while GetSumOfRewardFactor returns 60. With the entries combined, A is initialized once with Effect 3, which gives it 6 hit points and reward 30. The hit points then come to 12 and the rewards to 60, which matches the sum.

I could instead ignore the repeated entries and keep only the first or the last. That would still lose hit points unless the total, totalEffect and the reward sum all ignored them too, and the list would then silently mean less than it says. Adding the Effects up is the smaller change, because the total, the divisor and the reward sum already work entry by entry. Only the handout to the obstacles has to catch up.

A helper in the anonymous namespace, CombineEntriesOf, goes through the list for one obstacle. It returns the first entry that names it, the sum of the Effects, and whether any of those entries is one-hit. Initialize acts only when the current entry is that first one and skips the later ones, so obstacles are initialized in the order of their first entries. This scans the list once per entry, which is quadratic. An island probably has few obstacles and this runs when the island is placed, so I prefer the plain scan to a map.

Entries can disagree about DestroyWithOneHit. Today the last entry wins, so a laser that is also named by an ordinary entry further down loses its single hit point. I let any one-hit entry decide, because the field promises exactly 1 hit point, and a rule that depends on list order is easy to break by accident. The reward for such an obstacle still uses the combined Effect, just as a single one-hit entry's reward uses its own Effect now.

That rule also affects FirstObstacleIsLaser, which reads only the flag of the front entry. The level build asks an island template this question for its first island. If the front entry is ordinary and a later entry marks the same obstacle as one-hit, Initialize would now make it a one-hit obstacle while this method still answered false. So it has to use the same helper. The empty list keeps returning false. A front entry whose obstacle is gone needs care: comparing null pointers would match every other entry without an obstacle and pick up their flags. In that case I return the front entry's own flag, as the present line does.

Rounding also changes for a repeated obstacle, because its share is now rounded once. With Effects 1 and 1 for A and 4 for B at factor 1, the total is 3. Each of A's entries is worth half a hit point, which RoundToInt takes to 0, so the error is logged twice. The combined Effect of 2 gives A a share of 1 and no error. Where an obstacle's combined share is still 0 or less, the message appears once for that obstacle instead of possibly once per entry.

For an obstacle named once, the combined Effect is its own Effect and the flag is its own flag. The quotient is computed before it is multiplied by the total, as it is now, so the hit points and reward stay the same. Redundant entries keep their meaning: their Effect counts towards the obstacle's hit points and reward, but not towards GetSumOfRewardFactor. GetTotalGlassCount still counts entries, and I say so in a comment, because an entry is no longer the same thing as an obstacle.

A test should pin down the first example: A with 6 hit points and reward 30, B with 6 and 30, and a reward sum of 60. A second case should give one obstacle an ordinary entry at the front and a one-hit entry behind it, then expect 1 hit point and FirstObstacleIsLaser true. A third should put an ordinary entry without an obstacle at the front and a one-hit entry without an obstacle behind it, and expect false, since that guards the null comparison.

@@ -2,7 +2,8 @@
  * Shares an island's hit points out among its obstacles by their Effect, and derives the reward
  * weights from the same values. The level build calls Initialize when it places an island and
  * later adds GetSumOfRewardFactor to the level's total. Redundant entries take a share of the hit
- * points but are left out of that sum. Trigger contacts are passed on as class-wide events.
+ * points but are left out of that sum. Several entries may name one obstacle: it is set up once,
+ * with their Effects added up. Trigger contacts are passed on as class-wide events.
  */
 #include "level/ObstacleIslandBehaviour.h"
 
@@ -16,6 +17,28 @@
 namespace Game::Scripts {
 namespace {
 
+/// What all the entries that name one obstacle come to together.
+struct CombinedEntries {
+    /// The first of them in list order.
+    const ObstacleDistributionEntry* First = nullptr;
+    float Effect = 0;
+    /// One one-hit entry is enough, whatever the others say.
+    bool DestroyWithOneHit = false;
+};
+
+/// The obstacle must not be null: entries that lost their obstacle have nothing in common.
+CombinedEntries CombineEntriesOf(const ObstacleBehaviour* obstacle,
+                                 const std::vector<ObstacleDistributionEntry>& entries) {
+    CombinedEntries combined;
+    for (const ObstacleDistributionEntry& entry : entries) {
+        if (entry.Obstacle.get() != obstacle) continue;
+        if (!combined.First) combined.First = &entry;
+        combined.Effect += entry.Effect;
+        if (entry.DestroyWithOneHit) combined.DestroyWithOneHit = true;
+    }
+    return combined;
+}
+
 const Engine::ResetAfterEachEngine resetEvents([] {
     ObstacleIslandBehaviour::IslandVolumeEnter.Clear();
     ObstacleIslandBehaviour::IslandVolumeLeave.Clear();
@@ -25,22 +48,28 @@
 
 void ObstacleIslandBehaviour::Initialize(float factor) {
     // The total grows with the number of entries. One whose obstacle is gone still counts here and
-    // in totalEffect, so its share is not spread over the others.
+    // in totalEffect, so its share is not spread over the others. Entries that name the same
+    // obstacle count one by one too.
     const int total = Engine::Mathf::RoundToInt(static_cast<float>(_obstacles.size()) * factor);
     const float totalEffect = GetTotalEffect(true);
     for (const ObstacleDistributionEntry& entry : _obstacles) {
         ObstacleBehaviour* obstacle = entry.Obstacle.get();
         if (!obstacle) continue; // an entry whose obstacle was removed from the template
-        const float reward = entry.Effect * static_cast<float>(_sumOfHitPoints);
+        const CombinedEntries combined = CombineEntriesOf(obstacle, _obstacles);
+        // Set up at its first entry; the later ones are already in the combined values.
+        if (&entry != combined.First) continue;
+        const float reward = combined.Effect * static_cast<float>(_sumOfHitPoints);
         // A one-hit obstacle gets 1 hit point whatever the factor, and its computed share goes to
         // nobody else.
-        if (entry.DestroyWithOneHit) {
+        if (combined.DestroyWithOneHit) {
             obstacle->Initialize(1, reward);
             continue;
         }
         // Three entries at factor 4 give a total of 12; effects 1, 1 and 4 then yield 2, 2 and 8.
-        // Each share is rounded by itself, so they need not add up to the total.
-        int hitPoints = Engine::Mathf::RoundToInt(static_cast<float>(total) * (entry.Effect / totalEffect));
+        // If the first two name the same obstacle, it gets 4. Each obstacle's share is rounded by
+        // itself, so they need not add up to the total.
+        const float share = combined.Effect / totalEffect;
+        int hitPoints = Engine::Mathf::RoundToInt(static_cast<float>(total) * share);
         if (hitPoints <= 0) {
             Log.Error("Island: " + gameObject()->name() + " Obstacle: " + obstacle->gameObject()->name() +
                       " has " + std::to_string(hitPoints) +
@@ -53,6 +82,8 @@
     }
 }
 
+// Goes entry by entry: an obstacle named several times adds each of its Effects that is not
+// redundant, while the reward it was given in Initialize includes the redundant ones.
 float ObstacleIslandBehaviour::GetSumOfRewardFactor() const {
     float sum = 0;
     for (const ObstacleDistributionEntry& entry : _obstacles)
@@ -67,6 +98,7 @@
     return sum;
 }
 
+// Counts entries, so an obstacle named twice counts twice.
 int ObstacleIslandBehaviour::GetTotalGlassCount(bool countRedundant) const {
     int count = static_cast<int>(_obstacles.size());
     return countRedundant ? count : count - GetRedundantObstacleCount();
@@ -79,9 +111,14 @@
     return count;
 }
 
-// Goes by list order, not by position on the island.
+// Goes by list order, not by position on the island. A later one-hit entry that names the first
+// obstacle counts as well, as it does in Initialize.
 bool ObstacleIslandBehaviour::FirstObstacleIsLaser() const {
-    return !_obstacles.empty() && _obstacles.front().DestroyWithOneHit;
+    if (_obstacles.empty()) return false;
+    const ObstacleDistributionEntry& first = _obstacles.front();
+    const ObstacleBehaviour* obstacle = first.Obstacle.get();
+    if (!obstacle) return first.DestroyWithOneHit; // no obstacle to find other entries by
+    return CombineEntriesOf(obstacle, _obstacles).DestroyWithOneHit;
 }
 
 void ObstacleIslandBehaviour::OnTriggerEnter(Engine::Collider* other) {
